The end-to-end test for coins at a character's feet says that every coin is counted once, but it would still pass if a coin were counted again a moment later. The server probe stops reading the bot's coins as soon as the rise reaches 110, so the check for a further rise has nothing to find. The test should go on observing the bot's coins for a while after the full 110 and fail if the server reads any other rise in that time. Otherwise double payment of coins could slip in unnoticed.

The server probe reports the bot's coins in stage 2. On each tick where `bot.getCoins()` differs from `before`, it prints the rise, and once the rise is 110 or more it sets `stage` to 3. The printing is guarded by `stage == 2`, so the first reading of 110 is also the last line of its kind. The test then searches the server's output after "rise of 110" for another "coins: server reads a rise of 1", and expects none. That expectation cannot fail, because the script has already stopped looking.

Suppose the server reads a rise of 110 on tick 400 and, through a double count, 160 on tick 401. Under the present lines the script prints 110, moves to stage 3 and never reads the 160. The wait for 110 is met, the search finds nothing, and the test passes. The search text has a smaller weakness too: it ends in the digit 1, so a later rise of 220 would not match even if it were printed.

The cause is in the script, so changing the C++ expectation alone does not help. A sleep in the test before the search would not help either, since nothing more would be printed however long it waits. The probe has to keep reading after 110, and it has to say when it has finished, so that the test waits for a line as it does everywhere else in this sequence.

I make the probe print the rise when it changes instead of on every tick, and remember the last printed value in `lastRise`. This matters for the check: if the script went on printing on every tick, a correct run would repeat the 110 line and look like a further rise. With printing on change, any reading after the first 110 line is a real change, and the search can drop the trailing 1 and match any number.

For the end of the observation I reuse `at`, which stage 2 otherwise does not read. Each change of the rise sets it to the current tick, and when a rise of at least 110 has stayed the same for 60 ticks, the probe prints "coins: rise unchanged for 60 ticks" and goes to stage 3. I prefer this to a separate stage for the observation, because 3 keeps its meaning as the end of the script's work. Sixty ticks should be ample for coins dropped just above the bot's head, and they add little to a test that starts two processes.

With the same example, the new script prints 110 on tick 400 and 160 on tick 401, then the closing line on tick 461. The search from just after the start of "rise of 110" finds the 160 line, and the test fails as it should. In a correct run with 50 first and 110 on tick 400, the script prints those two readings once each and the closing line on tick 460, so the search finds nothing and the test passes.

A few edge cases remain. A rise that jumps past 110 in one tick still leaves the existing wait for 110 unmet, so that failure shows where it does today, and the comment there needs to describe the new printing. If the coins drop below 110 after the full reading, the changed value is printed and the closing line does not come while the rise stays below 110. I therefore use an expectation for the closing line, so that the search after it still runs and both processes are still shut down in order. The observation also assumes that the game mode gives the bot no other coins in those ticks, which probably holds, since the bot is only held still there.

What the test has to pin down is therefore the reading of exactly 110, then an observed quiet period, then no other reading in the server's output. I take the output once into `out` after the closing line, so that the search and the failure message use the same text. The client's wait for its own reading of 110 stays before this, unchanged.

@@ -62,6 +62,9 @@
 u32 at = 0;
 int before = 0;
 
+// The rise in the bot's coins that was printed last.
+int lastRise = 0;
+
 // A character that stands still on the tiles (not on the tent).
 bool standsOnTiles(CBlob@ b)
 {
@@ -125,11 +128,22 @@
 		stage = 2;
 		at = t;
 	}
-	if (stage == 2 && bot.getCoins() != before)
-	{
-		print("coins: server reads a rise of " + (bot.getCoins() - before));
-		if (bot.getCoins() - before >= 110)
+	if (stage == 2)
+	{
+		// Printed on each change only, so that a line after the full rise
+		// always means that coins were counted again.
+		const int rise = bot.getCoins() - before;
+		if (rise != lastRise)
+		{
+			print("coins: server reads a rise of " + rise);
+			lastRise = rise;
+			at = t;
+		}
+		else if (rise >= 110 && t >= at + 60)
+		{
+			print("coins: rise unchanged for 60 ticks");
 			stage = 3;
+		}
 	}
 }
 )as";
@@ -190,20 +204,24 @@
     // bot, and only once the bot rests on solid tiles at a speed below 0.05, so a bot that never
     // settles ends the test here.
     ASSERT_TRUE(server.waitForLine("coins: dropped at the feet")) << server.output();
-    // Coins may be taken on different ticks. The script prints the rise so far on each tick while
-    // it differs from zero, and stops at the first reading of 110 or more. Smaller rises may
-    // therefore come before this line, but a first full reading above 110, such as 120, would
-    // leave the wait unmet.
+    // Coins may be taken on different ticks. The script prints the rise so far each time it
+    // changes, and goes on reading after the full 110. Smaller rises may therefore come before
+    // this line, but a rise that jumps past 110, such as from 100 to 120, would leave the wait
+    // unmet.
     ASSERT_TRUE(server.waitForLine("coins: server reads a rise of 110")) << server.output() << server.errorOutput();
     // The client's script only reads coins and never makes any, so the 110 must have come over
     // from the server. It needs a wait of its own, since the server's line says nothing about when
     // the client learns of the change. It is an EXPECT so that both processes are still shut down
     // in order below.
     EXPECT_TRUE(client.waitForLine("coins: client reads 110")) << client.output();
-    // Every coin counted once: no rise beyond the dropped value.
-    EXPECT_EQ(server.output().find("coins: server reads a rise of 1", server.output().find("rise of 110") + 1),
-              std::string::npos)
-        << server.output();
+    // Every coin counted once: no rise beyond the dropped value. A coin counted again may show only
+    // on a later tick, so the script first has to see the full rise stay the same for a while. It
+    // is an EXPECT so that the search below still runs and shows any further reading.
+    EXPECT_TRUE(server.waitForLine("coins: rise unchanged for 60 ticks")) << server.output();
+    const std::string out = server.output();
+    // The script prints a reading only when it changes, so any reading after the 110 is wrong,
+    // whatever its number.
+    EXPECT_EQ(out.find("coins: server reads a rise of ", out.find("rise of 110") + 1), std::string::npos) << out;
 
     // The client goes first, while its server is still running, so it ends by its own interrupt
     // and not through a lost connection. The wait makes sure it is gone before the server is
